A failed `UdpSocket::listener` or `UdpSocket::broadcaster` should tell the user what to do, but the error text often gives no advice or the wrong advice. Failures to open a socket or set an option carry only the system's reason. A denied port is always explained as below 1024, and every failed sender bind blames the source address. Please make the advice fit the step and cause for the usual shortages, denials, unsupported features and busy ports. Advice that is already right keeps its exact wording, and a cause without a known remedy gets no advice.

The header promises that on failure `error` says what went wrong and what to do, in one log line. The two factories keep the first half of that promise everywhere and the second half only in places. They can fail in three steps: opening the descriptor, setting options and binding. The message always names the step and adds the text from `strerror`, but the advice depends on which branch somebody happened to write. That matters because these failures come from the host's set-up, and the person reading the log is the one who has to fix it.

Opening is the plainest gap. When `new_udp_socket` returns a negative value, both factories produce "cannot open a UDP socket" with the system's reason in brackets, and stop there. With `EMFILE` the text is "cannot open a UDP socket (Too many open files)". That is accurate, but it does not say whose limit was hit, and `ENFILE` means something different with a different remedy. The option failures, "cannot share UDP port" and "cannot enable broadcasts on a UDP socket", have the same shape and the same gap.

Two bind messages are worse, because their advice can be false. In `listener`, the `EACCES` branch does not look at `port`. If a security policy denies port 45000, the user reads "cannot listen on UDP port 45000 (Permission denied): ports below 1024 need privileges; choose a discovery port above 1023". The port is already above 1023, so the advice sends the user in a circle.

In `broadcaster`, every bind error ends in "give an address of this host, or 0.0.0.0". That is right for `EADDRNOTAVAIL`, where the source address belongs to another machine. It is wrong for `EADDRINUSE`. The sender binds to port 0, so that error means the system found no free port, and a user who already gave 0.0.0.0 would be told to give 0.0.0.0.

There is also a smaller weakness in how the error number is read. The listener's bind branch copies `errno` first, and its comment explains that building the message may change it. The other five failures read `errno` inside the string concatenation, where the language does not fix the order between that read and the rest of the string work. Now that the number also selects the advice, the reason and the advice must come from the same value, so each failure should take it once, before any string is built.

I therefore want the helpers that wrap a system call to return the error number themselves. `set_flag` returns a `bool` today; it will return 0 on success and the `errno` otherwise, which is the convention the header already documents for `send_to`. The two bind blocks are nearly identical, so they become one helper, `bind_to`, with the same convention. `new_udp_socket` has to return a descriptor, so the factories copy `errno` into a local as the first statement of that branch.

For the advice I choose one small function per step instead of a single table from error number to text. The same number means different things in different steps. `EADDRINUSE` in the listener means that another program holds the chosen port without sharing it, while in the sender it means that no port is left. A single table would need the step as a second key and would soon be a nested switch. Separate functions keep each meaning beside its step.

Some causes do not depend on the step: too many open files in the process or on the host, lack of memory, and a refusal by a policy. Those go into `common_advice`, and the step functions fall back to it after their own cases. `open_advice` adds `EAFNOSUPPORT`, for a system without IPv4. `share_advice` adds `ENOPROTOOPT`, which is what a kernel without `SO_REUSEPORT` answers; Linux has that option from version 3.9. Setting `SO_BROADCAST` has no special case of its own, so it uses `common_advice` directly.

The privilege hint becomes conditional on `port < 1024`. For port 80 with `EACCES` the result is the same text as today. For port 45000 the condition is false, so `common_advice` answers and the line ends in ": a security policy forbids it; allow network access in the sandbox or container settings". A host can be configured to start its unprivileged range elsewhere, but the present text already uses 1024 as the boundary, and I see no reason to read system settings just to phrase a message.

The wording that is right today should survive exactly, because a test or somebody's log search may probably depend on it. One detail makes this less trivial than it looks: the listener's advice follows a colon, while the address advice follows a semicolon. If the shared `failure_text` inserted one fixed separator, one of the two would change. So the advice strings bring their own separator, a colon before an explanation and a semicolon before a bare instruction, and `failure_text` only appends them.

An unknown error number gets an empty advice string. I considered a general sentence such as asking the user to try again, but it would claim knowledge that the code does not have, and the system's reason is still in the line. The visible consequence is that an unusual bind failure in `broadcaster` no longer ends in the address hint. That is intended, since the hint is only justified for `EADDRNOTAVAIL`.

The order of the steps and the ownership of the descriptor must not move. The descriptor still goes into the local `UdpSocket` straight after opening, so an early return closes it, and both sharing options are still set before the bind. `SO_REUSEPORT` is attempted only when `SO_REUSEADDR` succeeded, as the short-circuit in the present condition does. The discovery code passes its configured port to `listener` and a parsed source address to `broadcaster`; both signatures and the `Opened` result remain as they are.

Tests should pin the texts per cause. A source address that this host does not own must give the present sentence with its semicolon. A port held by a plain socket without the sharing options must give the present sentence about the other program. Lowering the process's file limit until no descriptor is free makes both factories fail at opening, and the text should then mention the limit, with `is_open()` false on the returned socket. A low port can be checked only when the test runs without privileges.

The policy refusals, the missing `SO_REUSEPORT` and the exhausted port range are hard to provoke in an ordinary test run, and the helpers are local to this file, so a test cannot call them directly. I accept that and keep those functions to plain comparisons that can be checked by reading. The comment at the top of the file also needs a sentence on what the error text contains, since it currently says only that a result with an error text holds a closed socket.

@@ -2,9 +2,10 @@
  * Wraps the POSIX calls for one IPv4 datagram descriptor that the object owns, with -1 standing
  * for closed. Each of the two factories opens a descriptor, gives it at once to a local UdpSocket
  * so that a failure in a later step closes it, sets its options, binds, and moves the socket into
- * the result. A result that carries an error text therefore holds a closed socket. Sending hands
- * errno values back to the caller, while receiving folds "nothing pending" and read errors into
- * nullopt.
+ * the result. A result that carries an error text therefore holds a closed socket. That text names
+ * the failed step and the system's reason, and adds what to do about it when the step and the
+ * errno value together point to a known remedy. Sending hands errno values back to the caller,
+ * while receiving folds "nothing pending" and read errors into nullopt.
  */
 #include "platform/lan/udp_socket.h"
 
@@ -62,15 +63,86 @@
   return std::strerror(error);
 }
 
+// One log line: the failed step, the system's reason in brackets, then the advice. The advice
+// brings its own separator, ": " before an explanation and "; " before a bare instruction, and is
+// empty when no remedy is known.
+std::string failure_text(const std::string& step, int error, std::string_view advice) {
+  std::string text = step + " (" + errno_text(error) + ")";
+  text += advice;
+  return text;
+}
+
+// For the causes that mean the same in every step.
+std::string_view common_advice(int error) {
+  switch (error) {
+    case EMFILE:
+      return ": this program has too many files open; raise its limit (ulimit -n) and restart it";
+    case ENFILE:
+      return ": the host has too many files open; close other programs";
+    case ENOBUFS:
+    case ENOMEM:
+      return ": the host is short of memory for sockets; close other programs";
+    case EACCES:
+    case EPERM:
+      return ": a security policy forbids it; allow network access in the sandbox or container "
+             "settings";
+    default:
+      return {};
+  }
+}
+
+std::string_view open_advice(int error) {
+  if (error == EAFNOSUPPORT) return ": this system has no IPv4 support; enable it";
+  return common_advice(error);
+}
+
+std::string_view share_advice(int error) {
+  if (error == ENOPROTOOPT) {
+    return ": this system cannot share UDP ports; use Linux 3.9 or later";
+  }
+  return common_advice(error);
+}
+
+std::string_view listen_advice(int error, std::uint16_t port) {
+  if (error == EADDRINUSE) {
+    return ": another program holds the port without sharing it; close that program or choose "
+           "another discovery port on both sides";
+  }
+  // A higher port needs no privileges, so there the refusal is a matter of policy.
+  if (error == EACCES && port < 1024) {
+    return ": ports below 1024 need privileges; choose a discovery port above 1023";
+  }
+  return common_advice(error);
+}
+
+std::string_view source_advice(int error) {
+  if (error == EADDRNOTAVAIL) return "; give an address of this host, or 0.0.0.0";
+  // The sender leaves the port to the system, so this means that the system found none free.
+  if (error == EADDRINUSE) {
+    return ": no UDP port is free to send from; close programs that hold many sockets";
+  }
+  return common_advice(error);
+}
+
 int new_udp_socket() {
   // SOCK_CLOEXEC keeps programs started by this process from inheriting the socket and holding the
   // port.
   return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-bool set_flag(int fd, int option) {
+// 0 on success, else the errno, taken here because building a message may change it.
+int set_flag(int fd, int option) {
   const int on = 1;
-  return setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0;
+  return setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0 ? 0 : errno;
+}
+
+// Returns the same as set_flag().
+int bind_to(int fd, in_addr host, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr = host;
+  address.sin_port = htons(port);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -79,33 +151,26 @@
   Opened result;
   const int fd = new_udp_socket();
   if (fd < 0) {
-    result.error = "cannot open a UDP socket (" + errno_text(errno) + ")";
+    const int error = errno;
+    result.error = failure_text("cannot open a UDP socket", error, open_advice(error));
     return result;
   }
   UdpSocket socket(fd);
   // Both options must be set before bind(), which is where the system decides whether the port may
   // be shared.
-  if (!set_flag(fd, SO_REUSEADDR) || !set_flag(fd, SO_REUSEPORT)) {
-    result.error = "cannot share UDP port " + std::to_string(port) + " (" + errno_text(errno) + ")";
-    return result;
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(port);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Kept aside because building the message may change errno, and the branches below still need
-    // it.
-    const int error = errno;
-    result.error =
-        "cannot listen on UDP port " + std::to_string(port) + " (" + errno_text(error) + ")";
-    if (error == EADDRINUSE) {
-      result.error +=
-          ": another program holds the port without sharing it; close that program or choose "
-          "another discovery port on both sides";
-    } else if (error == EACCES) {
-      result.error += ": ports below 1024 need privileges; choose a discovery port above 1023";
-    }
+  int error = set_flag(fd, SO_REUSEADDR);
+  if (error == 0) error = set_flag(fd, SO_REUSEPORT);
+  if (error != 0) {
+    result.error = failure_text("cannot share UDP port " + std::to_string(port), error,
+                                share_advice(error));
+    return result;
+  }
+  in_addr any{};
+  any.s_addr = htonl(INADDR_ANY);
+  error = bind_to(fd, any, port);
+  if (error != 0) {
+    result.error = failure_text("cannot listen on UDP port " + std::to_string(port), error,
+                                listen_advice(error, port));
     return result;
   }
   result.socket = std::move(socket);
@@ -116,23 +181,23 @@
   Opened result;
   const int fd = new_udp_socket();
   if (fd < 0) {
-    result.error = "cannot open a UDP socket (" + errno_text(errno) + ")";
+    const int error = errno;
+    result.error = failure_text("cannot open a UDP socket", error, open_advice(error));
     return result;
   }
   UdpSocket socket(fd);
   // Without SO_BROADCAST the system refuses sends to a broadcast address.
-  if (!set_flag(fd, SO_BROADCAST)) {
-    result.error = "cannot enable broadcasts on a UDP socket (" + errno_text(errno) + ")";
-    return result;
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr = source;
+  int error = set_flag(fd, SO_BROADCAST);
+  if (error != 0) {
+    result.error = failure_text("cannot enable broadcasts on a UDP socket", error,
+                                common_advice(error));
+    return result;
+  }
   // Port 0 lets the system choose a free one; local_port() reads it back.
-  address.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    result.error = "cannot send from " + ipv4_to_text(source) + " (" + errno_text(errno) +
-                   "); give an address of this host, or 0.0.0.0";
+  error = bind_to(fd, source, 0);
+  if (error != 0) {
+    result.error = failure_text("cannot send from " + ipv4_to_text(source), error,
+                                source_advice(error));
     return result;
   }
   result.socket = std::move(socket);
